The start window's intro hides its controls and the mouse pointer and relies on later steps to bring them back. If ball 0 is missing or the ball's timer does not start, nothing does, and the user faces an empty window. One control that fails also stops the remaining ones from being hidden or shown, and any error while revealing a menu entry is taken for the end of the intro. If the Animation setting cannot be stored, the intro replays whenever the window becomes active again. In these cases the user should get a usable menu, and a normal intro should run as before.

The intro in Form_DblClick works by taking things away first. It hides the pointer, hides every control and stops the timers. Then it places ball 0, makes the balls visible and starts timBall. Everything that comes back later depends on that timer. If it never runs, no later handler gets a turn, and only user input can restore the window.

The plainest gap is the early return when mBall is null. At that point the pointer and the controls are already hidden, and the present comment even says that the controls stay hidden. picBall(0) raises error 340 when the array has no such member, the AlwaysSkip step swallows that error, and mBall stays null. The right ending for an intro that cannot start is the one a click on the window already gives, namely ShowAllControls, which also restores the pointer. Checking the ball before hiding anything would avoid the detour, but it would not cover a timer that fails to start, so I prefer one recovery after the attempt.

The second gap sits in the step that follows. Placing the ball, showing the balls and starting timBall share one step, so an error in the placing skips the start as well. I give the start a step of its own and read timBall->isActive() inside it. QTimer::start returns nothing, so isActive is the direct way to learn whether the timer runs. If it does not, the handler shows everything and returns before it moves the ball away from its resting place.

timBall_Timer has the same weakness at a later moment. If the QPointer has become null, it returns without stopping the timer. The timer then ticks on, each tick does nothing, and mBallStep never reaches 10, so timCaption never starts. In that branch I stop the timer, set mBallStep back to 0 and call ShowAllControls.

Since ShowAllControls becomes the way out of a failed intro, it has to be dependable itself. Today its whole loop is one step, so an error on one control abandons every control after it. With controls A, B and C all hidden and an error on B, the present code shows A and leaves C hidden. With one step per control, A and C are shown and only B is missing. The Tag test stays as it is, so cmdCenter still remains hidden.

The hiding loop in Form_DblClick has the same shape and a different consequence. It is also the loop that stops the timers, so an error halfway through can leave a timer of the previous run ticking, and that timer would interfere with the new intro. I therefore separate the steps there too, with hiding and disabling apart, so that a failure to hide a control does not prevent it from being disabled. In both places I fetch controls() once in a step of its own, because the call can load the form and should stay under the same error policy.

timButtons_Timer uses an exception for its normal ending. It asks for lblButtons(mButtonStep), and the tick after the last entry raises error 340, which the catch turns into endIntro. The catch takes any VbError, so it cannot tell that the entries have run out from a real failure to show one. ControlArray already has contains(), which answers the question directly, so the end becomes a condition and the showing becomes an ordinary skipped step.

For example, suppose that mButtonStep is 2 and showing that entry raises an error. At present endIntro runs immediately, the remaining entries appear together, and the setting is stored as though the reveal had finished. In the new form the error is skipped, mButtonStep becomes 3, and the next tick reveals the next entry. The entry that failed gets a second chance when endIntro calls ShowAllControls. When mButtonStep is one past the last index, both forms call endIntro on that tick, so the timing of a healthy intro does not move.

The last gap concerns the stored setting. endIntro writes "1" to Animation inside a step that ignores errors, which is reasonable, because a user should not get a message box about an animation. Form_Activate, however, decides by that setting alone, and it runs again each time a window shown over the start window goes away. After a failed write the value is still empty, so every return from another window hides the menu and plays the whole intro again.

The form therefore has to remember for its own lifetime that the intro has finished. A new member would need a change to the class declaration, and a variable with static lifetime would outlast release(), so a fresh form in the same process would wrongly skip its intro. The form's own Tag fits better: it belongs to the one form object, and forms::tag and forms::setTag are already in use here. ShowAllControls reads the Tags of the controls and not the form's, so the two uses do not collide.

The order in endIntro matters. I set the Tag first, then try to store the setting, then clear the Tag if the setting reads back as non-empty. If the write raises an error or leaves the value empty, the Tag remains. If the write succeeds, the Tag is empty again and the setting alone decides, exactly as now. This also means that clearing the setting after a successful intro still makes the next activation play it, which existing tests may well rely on.

With an empty setting and a failed write, the second activation currently calls Form_DblClick and picBall_Click(0). With the Tag in place it goes to ShowAllControls. A double click does not consult the Tag, so the user can still replay the intro on purpose, and each completed replay tries the write again. The next program start makes a new form, so the intro plays once more there, which is a fair result when nothing could be saved.

I considered telling the user about these failures. There is nothing the user could do about a missing ball or a timer, and the full menu is what the intro leads to anyway, so a message would only be in the way. The message for a failed mail connection is a different matter and stays out of this.

Tests should pin down the recoveries and the unchanged path. Deleting ball 0 and then calling Form_DblClick should leave the menu entries visible and timBall stopped, and deleting it after the start and calling timBall_Timer should do the same. Filling the form's Tag as endIntro does, with an empty setting, should make Form_Activate show the menu without starting timBall. A complete normal run should still store "1" and leave the form's Tag empty. The overview comment at the top describes when the intro plays, so it needs the two exceptions as well.

@@ -4,9 +4,10 @@
  * as the Animation setting is empty, Form_Load hides everything but the balls and Form_Activate
  * plays an intro. Form_DblClick sends ball 0 off its rest, and timBall brings it back in ten
  * ticks. A chain of self-stopping timers then shows the caption, the info text and, one per
- * second, the menu entries, until endIntro shows the rest and stores the setting. Mouse events on
- * labels and balls pass through eventFilter, which rebuilds click, double-click and hover from raw
- * events.
+ * second, the menu entries, until endIntro shows the rest and stores the setting. Without ball 0 or
+ * its running timer the whole window is shown instead; where the setting cannot be stored, the
+ * form's Tag keeps Form_Activate from playing the intro again. Mouse events on labels and balls
+ * pass through eventFilter, which rebuilds click, double-click and hover from raw events.
  */
 #include "start/frmstart.h"
 
@@ -78,6 +79,10 @@
 constexpr double BallLeft = 600;
 constexpr double BallTop = 360;
 
+// The Tag of the form itself while its intro has run to the end but the Animation setting does not
+// say so, because it could not be stored.
+QString introPlayedTag() { return QStringLiteral("introplayed"); }
+
 QString infoText() { return QStringLiteral("Elektronische Erfassung und statistische\nAuswertung von Spieldaten"); }
 
 // What hovering a menu entry explains; entry 5 ("Beenden") explains nothing.
@@ -307,12 +312,17 @@
 void StartForm::ShowAllControls()
 {
     runtime::Steps ignoringErrors(runtime::ErrorPolicy::AlwaysSkip);
-    ignoringErrors([&] {
-        // Only controls with an empty Tag are shown, so cmdCenter stays hidden.
-        for (QObject* control : controls())
+    // An intro that fails ends here too, so a control that cannot be shown must not keep the ones
+    // after it hidden: each is a step of its own.
+    QList<QObject*> all;
+    ignoringErrors([&] { all = controls(); });
+    for (QObject* control : std::as_const(all)) {
+        ignoringErrors([&] {
+            // Only controls with an empty Tag are shown, so cmdCenter stays hidden.
             if (forms::tag(control).isEmpty())
                 forms::setControlVisible(control, true);
-    });
+        });
+    }
     // Brings back the pointer that the intro hid.
     ignoringErrors([] { forms::ui().mouseCursor(true); });
 }
@@ -322,8 +332,9 @@
     runtime::Steps steps;
     steps([&] {
         // Each time this runs while the setting is still empty, the intro starts again from the
-        // beginning, and the menu is set to ball 0's colour.
-        if (getSetting(user::Animation).isEmpty()) {
+        // beginning, and the menu is set to ball 0's colour. An intro that has run to its end is
+        // not repeated, even where the setting could not be stored.
+        if (getSetting(user::Animation).isEmpty() && forms::tag(this) != introPlayedTag()) {
             Form_DblClick();
             picBall_Click(0);
         } else {
@@ -346,24 +357,38 @@
     ignoringErrors([] { forms::ui().mouseCursor(false); });
     ignoringErrors([&] { forms::ui().mouseCenter(cmdCenter); });
     // Every control is hidden, and those whose name starts with "tim" in any case are also
-    // disabled.
-    ignoringErrors([&] {
-        for (QObject* control : controls()) {
-            forms::setControlVisible(control, false);
+    // disabled. Each is a step of its own, so that an error on one control leaves no timer of an
+    // earlier intro running.
+    QList<QObject*> all;
+    ignoringErrors([&] { all = controls(); });
+    for (QObject* control : std::as_const(all)) {
+        ignoringErrors([&] { forms::setControlVisible(control, false); });
+        ignoringErrors([&] {
             if (forms::controlName(control).left(3).toUpper() == QStringLiteral("TIM"))
                 forms::setControlEnabled(control, false);
-        }
-    });
-    // Without ball 0 there is nothing to move, and the controls stay hidden.
-    if (!mBall)
-        return;
+        });
+    }
+    // Without ball 0 there is nothing to move, and no timer would show the controls again.
+    if (!mBall) {
+        ShowAllControls();
+        return;
+    }
     ignoringErrors([&] {
         mBall->setTop(BallTop);
         mBall->setLeft(BallLeft);
         for (int i : picBall.indexes())
             picBall(i)->setVisible(true);
+    });
+    // The rest of the intro hangs on this timer: if it does not run, everything is shown at once.
+    bool running = false;
+    ignoringErrors([&] {
         timBall->start();
-    });
+        running = timBall->isActive();
+    });
+    if (!running) {
+        ShowAllControls();
+        return;
+    }
     // Five of its sizes right and below its resting place.
     ignoringErrors([&] {
         // Width times 10 / 2 is five widths: a width of 330 twips moves the ball 1650 twips, and
@@ -485,8 +510,13 @@
 void StartForm::timBall_Timer()
 {
     runtime::Steps ignoringErrors(runtime::ErrorPolicy::AlwaysSkip);
-    if (!mBall)
-        return;
+    // Without its ball the intro cannot go on: the timer would tick for ever over an empty window.
+    if (!mBall) {
+        ignoringErrors([&] { timBall->stop(); });
+        mBallStep = 0;
+        ShowAllControls();
+        return;
+    }
     ignoringErrors([&] {
         // Diagonally up and to the left by half its size.
         mBall->setLeft(mBall->Left() - mBall->Width() / 2);
@@ -532,15 +562,16 @@
 
 void StartForm::timButtons_Timer()
 {
-    try {
-        // The tick after the last entry finds none and ends the intro.
-        lblButtons(mButtonStep)->setVisible(true);
-        // The counter moves on only after the entry has been shown, so the index that fails is the
-        // one after the last entry.
-        ++mButtonStep;
-    } catch (const runtime::VbError&) {
+    // The tick after the last entry finds none and ends the intro. Asking for the entry first keeps
+    // an error while showing one from being taken for the end.
+    if (!lblButtons.contains(mButtonStep)) {
         endIntro();
-    }
+        return;
+    }
+    runtime::Steps ignoringErrors(runtime::ErrorPolicy::AlwaysSkip);
+    ignoringErrors([&] { lblButtons(mButtonStep)->setVisible(true); });
+    // The counter moves on past an entry that failed as well; endIntro tries to show it once more.
+    ++mButtonStep;
 }
 
 void StartForm::endIntro()
@@ -555,12 +586,20 @@
     // Until the next mouse move over the form.
     ignoringErrors([&] { setCursor(Qt::WhatsThisCursor); });
     ShowAllControls();
-    // From now on the menu shows at once; only a double click plays the intro again.
+    // From now on the menu shows at once; only a double click plays the intro again. The form's Tag
+    // says so until the setting does: Form_Activate also runs when another window goes away, and
+    // after a failed save it would play the intro each time.
+    ignoringErrors([&] { forms::setTag(this, introPlayedTag()); });
     ignoringErrors([] {
         // Set only once; from the next start on, Form_Load and Form_Activate show the menu at
         // once.
         if (getSetting(user::Animation).isEmpty())
             saveSetting(user::Animation, QStringLiteral("1"));
+    });
+    // Once the setting is stored, it alone decides again.
+    ignoringErrors([&] {
+        if (!getSetting(user::Animation).isEmpty())
+            forms::setTag(this, QString());
     });
 }
 
